The error checks in the COM types test carry more control flow than they need. The test for pending error information repeats the same try, fail and catch scaffolding for both of its failing statuses, so the expected values are buried in it. The mapping between error numbers and HRESULTs runs as a loop inside one test, so a wrong row cannot be run or reported separately. Simplify both so that the expectations stand out, and have each number and status pair report as its own test, which changes the reported test names for that mapping. Keep all existing expectations and the order of the error-info steps.

The checks around language errors make two kinds of statement: that a number and a status map to each other, and that throwIfFailed turns a failed status into a ComError with certain contents. Both are simple, but the present code wraps them in control flow that a reader has to get through first. I want to take that control flow out of the tests without changing what they assert.

The clearest duplication is in FailedStatusBecomesTheErrorTheMethodLeft. It has two try blocks with the same skeleton: call throwIfFailed, call FAIL with "no error" in case it returns, then catch a ComError and compare its members. Only the status and the comparisons differ. The FAIL line matters, because without it a throwIfFailed that wrongly returned would let the test pass with no comparison made. Anyone adding a third status would have to remember to copy that line too.

I move the skeleton into one small function, errorThrownFor, which takes a status and returns std::optional<ComError>. It holds the caught error, or std::nullopt when throwIfFailed returns normally. The test then asserts that the optional has a value before reading it. ASSERT_TRUE leaves the test function on failure just as FAIL does, so the comparisons never dereference an empty optional. The failure text is no longer "no error", but the assertion names the variable that was empty and the line where it happened.

I considered EXPECT_THROW, but it only confirms the exception type and does not give me the object, and the number, source and description are the point here. I could also call errorFromHresult directly, since it returns a ComError by value. That would stop exercising throwIfFailed, which is the function that early-bound callers wrap their calls in, so I keep the call through it. Returning the error by value is safe, because ComError holds plain values on top of std::runtime_error and can be copied. The helper catches only ComError, so an exception of any other type still leaves the test function and is reported by the framework, as it is now.

Order is the one thing to be careful with in that test. The first failing call has to consume the information set by setErrorInfo, and the second has to find none. With the status for 13, the present code expects number 13, source "zrv_test" and description "it broke". With REGDB_E_CLASSNOTREG afterwards, it expects that same value as the number and "Class not registered" as the description. In the new form, each errorThrownFor call sits in its own statement, in the same sequence and with the same five comparisons, so the second call still runs after the first has taken the information. Merging the two into a table would hide that dependency, so I leave them as consecutive steps.

The number mapping has the other kind of extra structure. The test declares a local Case struct, fills an array and loops over it with two EXPECT_EQ checks, streaming the number so that a failure can be traced to its row. The checks are non-fatal, so a bad row does not hide the later ones, but all five rows share a single test result. A single row cannot be selected with a filter, and the report names only the test as a whole.

Google Test's value-parameterised suites fit this directly, and the opening comment says the Guid checks already run that way. I make ErrorNumbers a fixture over std::pair<std::int32_t, HRESULT>, with the two checks in one TEST_P body and the five rows in the instantiation. A pair suits this better than a new named struct, because the framework prints a pair's members when it reports a parameter, whereas a plain struct without a printer comes out as raw bytes. Structured bindings give the two members the names number and status inside the test.

Take the row for 91. Today hresultFromErrorNumber(91) is compared with 0x800A005B, and errorNumberFromHresult of that status is compared with 91, in the second pass of the loop. Under the new lines the same two comparisons run, with the same values, in a test instance of their own with index 1. The E_FAIL row gives E_FAIL in both directions, as before, and becomes the last instance, index 4. I keep the number in the streamed message so that the failure line identifies the row by itself.

The visible consequence is the name. The mapping test gains the instantiation prefix Numbers and an index suffix, so a filter that gives the old full name exactly no longer matches. I keep both the suite name ErrorNumbers and the test name, so a filter with wildcards on both sides of either still works. Whether any build script names this test exactly still has to be checked, though I think it unlikely.

The opening comment has to follow, because it says that the Guid checks run as parameterised suites and speaks of each text as its own test. I extend it to cover the number mapping and to say case instead of text. I also include optional and utility directly, since the test now names std::optional<ComError> and std::pair itself. No new expectation is needed: the five mapping rows and the five comparisons on the thrown errors already pin the behaviour, and what matters is that all of them are still there afterwards.

@@ -2,9 +2,9 @@
  * Checks the COM-style pieces of the platform layer: Guid parsing and formatting, the mapping
  * between language error numbers and HRESULTs, the pending error information that setErrorInfo
  * leaves and throwIfFailed or takeErrorInfo consume, and ComPtr's reference counting. The Guid
- * checks run as parameterised suites, so each text reports as its own test. The error-info test
- * depends on order: information set before a failing throwIfFailed is used by that call and is
- * gone for the next one.
+ * checks and the error number mapping run as parameterised suites, so each case reports as its own
+ * test. The error-info test depends on order: information set before a failing throwIfFailed is
+ * used by that call and is gone for the next one.
  */
 #include "com/ComInterfaces.h"
 #include "com/ComPtr.h"
@@ -12,6 +12,8 @@
 #include "com/ErrorInfo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace zrv;
 
@@ -90,27 +92,37 @@
                     QStringLiteral("{8E15CECC-C94C-44D6-9DDF-FC84C609A1A\u00C9}"),
                     QStringLiteral(" {8E15CECC-C94C-44D6-9DDF-FC84C609A1AF}")));
 
-TEST(ErrorNumbers, LanguageErrorsTravelInTheControlFacility)
-{
-    struct Case
-    {
-        std::int32_t number;
-        HRESULT status;
-    };
-    // A number n maps to 0x800A0000 plus n in the low 16 bits: 91 = 0x5B gives 0x800A005B, and
-    // 65535 is the largest that fits. The last two rows show that a value that is already an
-    // HRESULT passes through both functions unchanged.
-    const Case cases[] = {
-        {13, hresult(0x800A000Du)},
-        {91, hresult(0x800A005Bu)},
-        {65535, hresult(0x800AFFFFu)},
-        {REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
-        {E_FAIL, E_FAIL},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hresultFromErrorNumber(c.number), c.status) << c.number;
-        EXPECT_EQ(errorNumberFromHresult(c.status), c.number) << c.number;
+// Each case pairs an error number with the status that carries it.
+class ErrorNumbers : public testing::TestWithParam<std::pair<std::int32_t, HRESULT>>
+{
+};
+
+TEST_P(ErrorNumbers, LanguageErrorsTravelInTheControlFacility)
+{
+    const auto [number, status] = GetParam();
+    EXPECT_EQ(hresultFromErrorNumber(number), status) << number;
+    EXPECT_EQ(errorNumberFromHresult(status), number) << number;
+}
+
+// A number n maps to 0x800A0000 plus n in the low 16 bits: 91 = 0x5B gives 0x800A005B, and
+// 65535 is the largest that fits. The last two rows show that a value that is already an
+// HRESULT passes through both functions unchanged.
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorNumbers,
+                         testing::Values(std::pair{13, hresult(0x800A000Du)},
+                                         std::pair{91, hresult(0x800A005Bu)},
+                                         std::pair{65535, hresult(0x800AFFFFu)},
+                                         std::pair{REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+                                         std::pair{E_FAIL, E_FAIL}));
+
+// The error throwIfFailed throws for status, empty when it returns normally.
+std::optional<ComError> errorThrownFor(HRESULT status)
+{
+    try {
+        throwIfFailed(status);
+    } catch (const ComError& error) {
+        return error;
     }
+    return std::nullopt;
 }
 
 TEST(ErrorInfo, FailedStatusBecomesTheErrorTheMethodLeft)
@@ -118,22 +130,16 @@
     // The source and description stay pending until the next failing status. throwIfFailed then
     // builds the ComError from them and recovers the number 13 from the status.
     setErrorInfo(QStringLiteral("zrv_test"), QStringLiteral("it broke"));
-    try {
-        throwIfFailed(hresultFromErrorNumber(13));
-        FAIL() << "no error";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.number(), 13);
-        EXPECT_EQ(error.source(), QStringLiteral("zrv_test"));
-        EXPECT_EQ(error.description(), QStringLiteral("it broke"));
-    }
+    const std::optional<ComError> withInfo = errorThrownFor(hresultFromErrorNumber(13));
+    ASSERT_TRUE(withInfo);
+    EXPECT_EQ(withInfo->number(), 13);
+    EXPECT_EQ(withInfo->source(), QStringLiteral("zrv_test"));
+    EXPECT_EQ(withInfo->description(), QStringLiteral("it broke"));
     // Taken once: a later failure without information gets the platform's text.
-    try {
-        throwIfFailed(REGDB_E_CLASSNOTREG);
-        FAIL() << "no error";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.number(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(error.description(), QStringLiteral("Class not registered"));
-    }
+    const std::optional<ComError> withoutInfo = errorThrownFor(REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(withoutInfo);
+    EXPECT_EQ(withoutInfo->number(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(withoutInfo->description(), QStringLiteral("Class not registered"));
 }
 
 TEST(ErrorInfo, ReportedErrorNeverReadsAsSuccess)
